`tsly import-segy` and `tsly export-segy` report success from the numbers the exchange itself returns; nothing opens the finished file to see whether it holds them. Before a SEG-Y file goes to someone else or an import replaces the original, I want to ask for that check with `--verify` on either command. It should read the output again and compare its layout and counts, panels included for panel imports. Each difference should be named on stderr, with exit status 1 and no summary, and the output left in place. A verified run should say so in its summary. Runs without `--verify` must behave as they do now.

Both commands end the same way today. `runImport` and `runExport` call `exchange`, return 1 if it gives false, and otherwise print a summary built from the `ExchangeResult`. The traces, samples and interval in that line are what the writing code believes it wrote. Neither function opens `o.out` afterwards, so exit status 0 means that the writer saw no error, and it says nothing about how the file reads.

That matters most at the moments when people use these commands: handing a SEG-Y file to someone else, or importing one and then working only from the trace file. The user can run another command on the output and compare the numbers by eye, but a script has to parse two differently worded texts to do it. The command that has just written the file already holds the expected values, so it is the natural place for the comparison.

I make it an option, `--verify`, because reading the output again costs a second pass over what can be a very large file. Without the flag, the new condition in each run function stops at `o.verify`, no extra read happens, and the summary has the same text as before. The flag exists on both commands, so `SegyOptions` needs a single new field that both directions use, unlike `withSeparators` or `renumber`.

The reading back should go through the code that other readers use, not through a small parser written here. For an import, that is `openForCommand`, which runs the same open scan as the Open command and prints its own message if it refuses the file. For an export, it is `segy::segyInfo`, which works out the layout of a SEG-Y file from its headers and size. If either of these can not make sense of the output, the user would meet the same trouble later, and this is exactly what the check should bring forward.

I considered calling the opposite exchange function and comparing the result with the input. That would need another output file, and the mapping is deliberately not symmetrical: separators can be left out on export, and offsets are rounded there. A faithful run would then show differences that mean nothing. Comparing the finished file with the `ExchangeResult` avoids this, because both describe the same output.

For an import I compare the data type, the trace count, the samples per trace and the sample interval. For data types 2 and 4 I add the panel count, under the same `o.dataType != 1` condition that already decides whether the summary mentions panels. `tracesOut` includes the separator traces, and the scan's `TraceCount` probably counts every trace of the file in the same way, since its directory has one entry per trace. This equality is the one I want confirmed first with a panel import.

For an export I compare the trace count, the samples, the interval and the sample format, and I expect zero bytes after the last whole trace. The last comparison is useful because a layout can show the right number of whole traces and still have a fragment behind them. The expected format comes from `r.segyFormat`, which is 5 for an export, so the number is not repeated in this file.

A small table of name, written value and found value keeps the two directions alike. `agrees` walks the whole table and does not stop at the first difference, because a wrong sample count usually brings a wrong trace count with it, and seeing both helps to find the cause. Each difference becomes one `fail` line. `countText` takes over the conversion that `panelsText` does now, so the panel wording in the summary is unchanged.

Take a gather of 100 traces with 1501 samples at 4000 us, exported to out.sgy. Now the command prints "100 traces written to out.sgy (IEEE float, 1501 samples at 4000 us)" and exits with 0, whatever the file looks like when it is read. With `--verify` and a sound file, the same line ends in "4000 us, output verified)". If `segyInfo` found only 99 whole traces, stderr would get "tsly export-segy: out.sgy does not read back as written: trace count 99, expected 100", the exit status would be 1, and stdout would stay empty.

For a panel import, suppose the result reports 3 panels and the scan of the trace file finds 2. At present the summary simply says "3 panels". With `--verify` the line on stderr says "panel count 2, expected 3", and the command ends with 1. If the scan refuses the file altogether, its own message comes first, followed by a line saying that the output is written but does not open as a trace file.

The check runs before the summary, so a script never finds a success line on stdout next to exit status 1. It can only run after the exchange has finished, however, and by then the output has its final name. With `--force` a previous file of that name is already replaced. I leave a disagreeing output where it is, because deleting it would take away the evidence and could not bring the old file back. The option's help text says this, so nobody expects a rollback.

The export check can take a while, so it gets a `TerminalProgress` of its own with the unit "traces read back". The bar sits in an inner block so that its line is finished before any message is written to stderr. On the import side `openForCommand` takes no progress callback, so I add no bar there. Both checks only read, so an interruption at that stage leaves the finished output alone.

The comment at the top of the file lists the options and says when the exit status is 1, so it has to mention `--verify` as well. I also include `<cstdint>` and `<vector>`, since the new table uses both directly. Nothing outside this file has to change: `main.cpp` only calls `addSegyCommands`, and its signature stays as it is.

Tests should pin down four things. A gather export, a panel export with separators written, and imports of data types 1 and 2 should succeed with `--verify` and end their summary with "output verified". The same runs without the flag should print exactly the present summary. A refused input with `--verify` should still end with 1 before any reading back. The mismatch path is hard to reach from the command line, because a correct writer never produces one, so that wording probably needs a review by eye.

@@ -1,10 +1,16 @@
-// tsly import-segy IN.sgy OUT [--data-type 1|2|4] [--velocity-field BYTE] [--cdp-byte BYTE] [--renumber] [--force]
-// tsly export-segy IN OUT.sgy [--with-separators] [--velocity-field BYTE] [--force]
+// tsly import-segy IN.sgy OUT [--data-type 1|2|4] [--velocity-field BYTE] [--cdp-byte BYTE] [--renumber]
+//                  [--verify] [--force]
+// tsly export-segy IN OUT.sgy [--with-separators] [--velocity-field BYTE] [--verify] [--force]
 // SEG-Y exchange through segyio. The summary goes to stdout, notes and refusals
 // to stderr (exit status 1 on a refusal); a progress bar on a terminal.
+// With --verify the finished output is read again and compared with what the
+// exchange reports; a difference goes to stderr, with exit status 1 and no
+// summary, and the output stays where it is.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "commands.h"
@@ -25,6 +31,7 @@
   int cdpByte = segy::DefaultCdpByte;
   bool renumber = false;
   bool withSeparators = false;
+  bool verify = false;
   bool force = false;
 };
 
@@ -52,9 +59,69 @@
   return r.ok;
 }
 
+std::string countText(std::int64_t n) { return plainNumberText(static_cast<long long>(n)); }
+
 // Picks the form by count: 1 gives "1 panel", while 0 or 3 give "0 panels" or "3 panels".
 std::string panelsText(std::int64_t panels) {
-  return plainNumberText(static_cast<long long>(panels)) + (panels == 1 ? " panel" : " panels");
+  return countText(panels) + (panels == 1 ? " panel" : " panels");
+}
+
+// One number the exchange reports, and the same number as the finished output gives it.
+struct ReadBack {
+  const char* what;
+  std::int64_t written;
+  std::int64_t found;
+};
+
+// True when every number read back is the one written. Each difference gets its own line on
+// stderr, because one wrong number often explains another.
+bool agrees(const char* command, const std::string& out, const std::vector<ReadBack>& numbers) {
+  bool same = true;
+  for (const auto& n : numbers) {
+    if (n.found == n.written) continue;
+    fail(command, out + " does not read back as written: " + n.what + " " + countText(n.found) + ", expected " +
+                      countText(n.written));
+    same = false;
+  }
+  return same;
+}
+
+// --verify of an import: the trace file goes through the open scan, as the Open command reads it.
+bool verifyImport(const SegyOptions& o, const segy::ExchangeResult& r) {
+  AppState st;
+  OpenScanResult scan;
+  if (!openForCommand(o.out, st, scan)) {
+    // The reason has already been printed by openForCommand.
+    fail("import-segy", o.out + " is written, but does not open as a trace file");
+    return false;
+  }
+  std::vector<ReadBack> numbers = {{"data type", o.dataType, scan.dataType},
+                                   {"trace count", r.tracesOut, st.TraceCount},
+                                   {"samples per trace", r.samples, st.NumSamples},
+                                   {"sample interval in us", r.intervalUs, st.SampleInterval}};
+  // The scan cuts panels only for the panel data types, 2 and 4.
+  if (o.dataType != 1) numbers.push_back({"panel count", r.panels, st.PanelCount});
+  return agrees("import-segy", o.out, numbers);
+}
+
+// --verify of an export: the SEG-Y file is read as segy-info reads it.
+bool verifyExport(const SegyOptions& o, const segy::ExchangeResult& r) {
+  segy::SegyInfo info;
+  {
+    TerminalProgress bar("traces read back");
+    info = segy::segyInfo(o.out, [&bar](std::int64_t d, std::int64_t t) { bar.update(d, t); });
+  }
+  if (!info.ok) {
+    fail("export-segy", o.out + " is written, but does not read back: " + info.error);
+    return false;
+  }
+  const segy::SegyLayout& layout = info.layout;
+  return agrees("export-segy", o.out,
+                {{"trace count", r.tracesOut, layout.traces},
+                 {"samples per trace", r.samples, layout.samples},
+                 {"sample interval in us", r.intervalUs, layout.intervalUs},
+                 {"sample format code", r.segyFormat, layout.format},
+                 {"bytes after the last trace", 0, layout.trailingBytes}});
 }
 
 int runImport(const SegyOptions& o) {
@@ -69,6 +136,8 @@
   segy::ExchangeResult r;
   // Refusals and errors have already been printed inside exchange.
   if (!exchange("import-segy", o, io, segy::importSegy, r)) return 1;
+  // Before the summary, so that a difference leaves no success line on stdout.
+  if (o.verify && !verifyImport(o, r)) return 1;
   // The summary line is built over several statements and closed by the ")\n" below.
   std::cout << r.tracesOut << " traces written to " << o.out << " (" << r.tracesIn << " SEG-Y traces, "
             << segy::formatName(r.segyFormat) << (r.littleEndian ? ", little-endian" : "") << ", " << r.samples
@@ -77,6 +146,7 @@
   if (o.dataType != 1) std::cout << ", " << panelsText(r.panels);
   if (o.renumber)
     std::cout << ", CDPs renumbered 1.." << r.renumberedCdps << ", mapping in " << segy::cdpMapPath(o.out);
+  if (o.verify) std::cout << ", output verified";
   std::cout << ")\n";
   return 0;
 }
@@ -87,12 +157,14 @@
   eo.velocityByte = o.velocityByte;
   segy::ExchangeResult r;
   if (!exchange("export-segy", o, eo, segy::exportSegy, r)) return 1;
+  if (o.verify && !verifyExport(o, r)) return 1;
   std::cout << r.tracesOut << " traces written to " << o.out << " (IEEE float, " << r.samples << " samples at "
             << r.intervalUs << " us";
   // Panel details are printed only when the export reports panels, so a plain gather shows none.
   if (r.panels > 0)
     std::cout << ", " << panelsText(r.panels) << ", velocity in " << segy::fieldBytesText(o.velocityByte) << ", "
               << (o.withSeparators ? "separators written as dummy traces" : "separators left out");
+  if (o.verify) std::cout << ", output verified";
   std::cout << ")\n";
   return 0;
 }
@@ -126,6 +198,9 @@
   imp->add_flag("--renumber", im->renumber,
                 "number the CDPs 1..N in the order they first appear (for CDP numbers beyond 32767) and write the "
                 "mapping (new_cdp,original_cdp) to OUT.cdps.csv");
+  imp->add_flag("--verify", im->verify,
+                "open OUT once it is written and compare its data type, trace count, samples, interval and panels "
+                "with the import's; a difference ends with exit status 1 and leaves OUT in place");
   imp->add_flag("--force", im->force, "overwrite OUT (and OUT.cdps.csv) if it exists");
 
   auto ex = std::make_shared<SegyOptions>();
@@ -142,6 +217,9 @@
   exp->add_option("--velocity-field", ex->velocityByte,
                   "SEG-Y trace-header byte where each panel trace's velocity is written (default 233: bytes "
                   "233-236)");
+  exp->add_flag("--verify", ex->verify,
+                "read OUT once it is written and compare its trace count, samples, interval, sample format and "
+                "length with the export's; a difference ends with exit status 1 and leaves OUT in place");
   exp->add_flag("--force", ex->force, "overwrite OUT if it exists");
 }
 
